When a simulated PC's file is cut short, the program should end with one complete line that names the file. Today that holds for only the first eight mappings; later ones go unwatched, including the PC currently in use. A long path also costs the line its remedy and newline, and on POSIX systems an interrupted write can lose some or all of it. Watch each mapping for as long as memory allows, keep the line whole in these cases, and name the latest path if an address range is watched twice. Wording and exit status stay the same.

The job here is a narrow promise: a fault inside a watched PC mapping becomes one message line and an exit with kPcFailedStatus. The present code keeps that promise from a table, g_watched, with kWatched entries, and kWatched is 8. Each entry holds a range and a message buffer of 600 bytes. Both sizes are fixed at compile time, and each of them breaks the promise for inputs that a caller may legitimately pass.

The table is the more serious limit. watch_pc_mapping returns at once when g_count equals kWatched, so the ninth mapping is dropped without any sign to the caller. An old mapping stays in place after the process moves to a new file, so entries are never given back. The mapping that gets dropped is therefore the newest one, which is the PC the process is actually working on. A long-running program whose PC file is replaced often enough ends up with eight watched mappings it no longer uses and an unwatched one that it does.

The buffer is the quieter limit. The fixed text of the message is 133 characters including the newline, and snprintf into 600 bytes keeps at most 599 characters. Any path longer than 466 characters therefore cuts the end of the line. PcPlace holds its path in a char array of 512 bytes, so a path of up to 511 characters can arrive here. What gets cut is the remedy and the newline, so the shell prompt or the next message lands on the same line.

As an example, take a path of 500 characters. The full message is 633 characters, so at present the last 34 are lost and the output stops at "run it again (a fr". In the new code, room is sizeof kMessage plus the path length, which is 136 plus 500, or 636 bytes. The 633 characters and the terminating zero fit, with two bytes to spare because the %s in the format is itself counted. The same formula holds for any path length, so there is no new limit to choose.

For the other example, suppose nine mappings are watched and an address in the ninth faults. At present g_count is still 8, watched_at checks eight ranges, finds nothing and returns nullptr, and the fault goes on to whatever handled it before. In the new code the ninth record is the head of the list, so watched_at returns it on the first comparison and the program ends with the proper line.

Raising kWatched would only move the point of failure, and it would cost more static memory in every process. Reusing the oldest slot would keep the current PC watched, but it would drop an older mapping that another thread may still be reading. It would also rewrite a record while a handler on another thread might be looking at it. A growing array has a similar problem, because the old storage cannot be freed safely while a handler may be walking it. A linked list that only grows avoids all of this: a record is filled completely, then linked in, and is never touched again.

The handler runs at an arbitrary moment, so it must not take a lock or allocate. g_newest is an atomic pointer, and the static_assert on ATOMIC_POINTER_LOCK_FREE makes the build fail on a platform where loading it could involve a lock. The record is published with release order and the handler loads the head with acquire order, so it sees complete fields. Every change to g_newest is a compare-exchange, which means that loading the newest head also makes the older records behind it visible. Two threads that watch mappings at the same moment both get their record in, whereas the plain g_count gives no such guarantee.

The search order changes with the list. The present loop starts from the first entry, so if one address range is recorded twice, the older path is reported. Two live mappings do not overlap, so this can only matter when a range was unmapped and then handed out again, and in that case the later path is the right one. Walking from g_newest gives that answer without extra code. The range comparison itself stays half-open, so an address equal to from + size still does not match.

Allocation happens in watch_pc_mapping, which is ordinary code and not the handler. I use the nothrow form of new because the function has no way to report failure, and an exception would be a surprise to its caller. If either allocation fails, both pointers are deleted and the mapping stays unwatched, which is what a full table does today. The handler is installed by the call whose record has no next. If the very first allocation fails, the next successful call still finds an empty list and installs it.

The write on the POSIX side deserves the same care, since its result is discarded today. A signal that arrives during write can make it return early with part of the line, or fail with EINTR before anything is written, and _exit follows immediately. A loop over the remaining bytes covers both cases. It continues only after progress or EINTR, and it stops on any other error, so a closed stderr cannot keep the process from exiting. The Windows branch keeps its single WriteFile call and just takes the stored length instead of calling strlen inside the handler.

The signature of watch_pc_mapping, the message wording and the exit status are unchanged, so the call that passes pc, kPcBytes and place.path needs nothing new. The records are deliberately never freed. They stay reachable through g_newest, and their cost is one small record and one line of text for each mapping, which is negligible beside the mapping itself. The comment at the top has to change as well, because it describes the limit of kWatched ranges.

A test should run in a child process, because a hit ends it. It should watch more than eight file mappings, truncate the file behind the last one, touch it, and expect status 75 and the full line with that file's path. Repeating this with the first mapping shows that old records survive. A third case with a path near 511 characters should check that the output ends with "damaged file)" and a newline. The interrupted write is hard to provoke reliably, so I would leave that part to review.

@@ -1,20 +1,24 @@
 /*
  * Turns a fault on a watched PC mapping into one message line and exit status kPcFailedStatus.
- * watch_pc_mapping records up to kWatched address ranges, with their messages formatted
- * beforehand, and installs the handler along with the first range. The handler matches the
- * faulting address against those ranges. A hit writes the message and ends the process; a miss
+ * watch_pc_mapping records each address range, with its message formatted beforehand, and
+ * installs the handler along with the first range. The records form a list that only grows,
+ * because an old mapping stays after the process moved to a new file. The handler matches the
+ * faulting address against that list. A hit writes the message and ends the process; a miss
  * goes on to whatever handled the fault before.
  */
 #include "pc_fault.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "pc_file.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -23,21 +27,28 @@
 
 namespace {
 
-constexpr int kWatched = 8;
+// The line a program ends with; %s is the path of the PC file.
+constexpr char kMessage[] =
+    "iosim: the simulated PC %s was cut short under this program: it ends here. Remedy: run it "
+    "again (a fresh PC replaces the damaged file)\n";
 
 struct Watched {
   const char *from;
   size_t size;
-  char message[600];  // made beforehand: a fault handler only writes it
+  const char *message;  // made beforehand: a fault handler only writes it
+  size_t length;        // of message, without its final 0
+  const Watched *next;  // the mapping watched before this one
 };
 
-Watched g_watched[kWatched];
-int g_count = 0;
+// The newest record, and through it the older ones. A record is complete before it is linked in
+// and is neither changed nor freed afterwards, so the handler walks the list without a lock.
+std::atomic<const Watched *> g_newest{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a fault handler must not wait for a lock");
 
 const Watched *watched_at(const void *address) {
   const char *a = static_cast<const char *>(address);
-  for (int i = 0; i < g_count; ++i)
-    if (a >= g_watched[i].from && a < g_watched[i].from + g_watched[i].size) return &g_watched[i];
+  for (const Watched *w = g_newest.load(std::memory_order_acquire); w; w = w->next)
+    if (a >= w->from && a < w->from + w->size) return w;
   return nullptr;
 }
 
@@ -46,11 +57,21 @@
   DWORD written = 0;
   // Only a raw write and an immediate exit are used, because stdio and exit handlers are not fit
   // to run inside a fault handler.
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), w.message, static_cast<DWORD>(std::strlen(w.message)), &written, nullptr);
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), w.message, static_cast<DWORD>(w.length), &written, nullptr);
   ExitProcess(kPcFailedStatus);
 #else
-  ssize_t ignored = write(2, w.message, std::strlen(w.message));
-  (void)ignored;
+  // Another signal may interrupt the write or cut it short: the rest of the line still goes out.
+  const char *rest = w.message;
+  size_t left = w.length;
+  while (left > 0) {
+    ssize_t n = write(2, rest, left);
+    if (n > 0) {
+      rest += n;
+      left -= static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
   _exit(kPcFailedStatus);
 #endif
 }
@@ -99,17 +120,26 @@
 }  // namespace
 
 void watch_pc_mapping(const void *at, size_t size, const char *path) {
-  // Once kWatched mappings are recorded, further ones are not watched.
-  if (g_count == kWatched) return;
-  Watched &w = g_watched[g_count];
-  w.from = static_cast<const char *>(at);
-  w.size = size;
-  std::snprintf(w.message, sizeof w.message,
-                "iosim: the simulated PC %s was cut short under this program: it ends here. Remedy: run it "
-                "again (a fresh PC replaces the damaged file)\n",
-                path);
+  const size_t room = sizeof kMessage + std::strlen(path);
+  char *message = new (std::nothrow) char[room];
+  Watched *w = new (std::nothrow) Watched;
+  if (!message || !w) {
+    // Without memory for its record, the mapping is not watched.
+    delete[] message;
+    delete w;
+    return;
+  }
+  std::snprintf(message, room, kMessage, path);
+  w->from = static_cast<const char *>(at);
+  w->size = size;
+  w->message = message;
+  w->length = std::strlen(message);
+  w->next = g_newest.load(std::memory_order_relaxed);
+  // A failed exchange puts the head that another thread linked in meanwhile into w->next.
+  while (!g_newest.compare_exchange_weak(w->next, w, std::memory_order_release, std::memory_order_relaxed)) {
+  }
   // The handler is installed once, with the first watched mapping.
-  if (g_count++ == 0) install();
+  if (!w->next) install();
 }
 
 }  // namespace sim
